The soak driver decides in two separate spots whether a start failed because of wine, and each spelling of that condition has to be kept in step with the other by hand. The manager retry also writes out the same call twice. Please state the rule for such starts in one place and simplify both users of it. Counts, retry limit and failure messages must stay the same.

The rule for a start that wine failed is that the child did not start and `start_error` is `ERROR_INTERNAL_ERROR`. The `manage` lambda spells this out in its loop condition. The forwarded-run code spells it out again as one arm of a conditional expression, whose other arm recognises the forwarder's own report of a command that was not started. If somebody adjusts one spelling and forgets the other, manager calls and forwarded runs are judged by different rules, and a start excused in one place becomes a failure in the other.

I want two small predicates beside the `run` helper, both taking an `Outcome`. `wine_failed_start` covers the program that `run` starts directly, and `wine_failed_command` covers a forwarder that did start but ended with status 126 and the exact two-line error text. They have to stay separate, because `manage` must retry only on the first case. A single predicate for both would let the forwarder's text influence manager calls, which it does not do today. Plain functions suit this better than lambdas, since neither needs any state from the run, and counting in `wine_starts` stays with the callers.

The conditional expression then becomes a plain "or" of the two predicates. This is equivalent because `wine_failed_start` requires `started` to be false and `wine_failed_command` requires it to be true, so each outcome can match only the arm it reaches today. With `started` false and `start_error` equal to `ERROR_INTERNAL_ERROR`, both versions increase `wine_starts`. With `started` false and `start_error` 5, both go on to the "did not start: error 5" failure. If the pipes cannot be made, `run_child` returns with `started` false and `start_error` 0, which is still reported as a failure and not excused. A started forwarder with status 126 but any other error text is not excused either.

In `manage`, the call `run(tools, args)` appears once before the loop and once inside it. I can fold these into one loop that runs the tool, returns unless wine failed the start, and otherwise counts and goes round again. The limit needs care: today there is one first call and up to three repeats, so the new loop must return whatever it has when `again` is 3. If wine fails every start, both forms make four calls, add 3 to `wine_starts` and return the last failed outcome, whose own failure is not counted. If only the first start fails, both make two calls and add 1. Counting before the limit check would add 4 in the worst case, so the return has to come first.

No caller has to change, and the error text compared against must be carried over character for character. A test of this logic should pin down the four-call limit with its count of 3, the refusal to excuse other start errors, and the exact match on the forwarder's report. Since wine's failures cannot be provoked at will, such checks would probably have to feed hand-made `Outcome` values to the predicates.

@@ -35,6 +35,19 @@
 // One start, not retried: a start that wine failed is counted by the caller.
 Outcome run(const std::wstring &program, const std::vector<std::wstring> &args) {
     return kiv_test::run_child(program, args, L"", INFINITE, 1);
+}
+
+// Whether wine failed to start the program that run() was given.
+bool wine_failed_start(const Outcome &ran) {
+    return !ran.started && ran.start_error == ERROR_INTERNAL_ERROR;
+}
+
+// Whether the forwarder did start, but reports that wine did not start its
+// command.
+bool wine_failed_command(const Outcome &ran) {
+    return ran.started && ran.status == 126 &&
+           ran.err == "kiv: Cannot start command program: tools/echo.exe\n"
+                      "kiv: Cause: process could not be started\n";
 }
 
 // What the echo target prints for its arguments: "  [i] ARG" lines.
@@ -77,12 +90,11 @@
     };
     auto manage = [&](std::vector<std::wstring> args) {
         args.insert(args.begin(), {L"--home", home, L"--forwarder", forwarder, L"--wait", L"60"});
-        Outcome called = run(tools, args);
-        for (int again = 0; again < 3 && !called.started && called.start_error == ERROR_INTERNAL_ERROR; ++again) {
+        for (int again = 0;; ++again) {
+            Outcome called = run(tools, args);
+            if (again == 3 || !wine_failed_start(called)) return called;
             ++wine_starts;
-            called = run(tools, args);
         }
-        return called;
     };
 
     Outcome r = manage({L"init"});
@@ -105,12 +117,7 @@
                 const Outcome ran = run(copy, args);
                 std::vector<std::string> all = {"--prefix", "two words"};
                 all.insert(all.end(), own.begin(), own.end());
-                // The forwarder's report when wine did not start its command.
-                const bool wine_start =
-                    !ran.started ? ran.start_error == ERROR_INTERNAL_ERROR
-                                 : ran.status == 126 && ran.err == "kiv: Cannot start command program: tools/echo.exe\n"
-                                                                   "kiv: Cause: process could not be started\n";
-                if (wine_start) {
+                if (wine_failed_start(ran) || wine_failed_command(ran)) {
                     ++wine_starts;
                 } else if (!ran.started) {
                     fail("run " + std::to_string(i) + " did not start: error " + std::to_string(ran.start_error));
